A size text with a very long run of zeros and a very long exponent can be misjudged. A number far too large for the floating-point type is read as zero, and one far too small is refused as "value out of range". Both outcomes should follow the number's true magnitude, however many digits it or its exponent has, because a huge size silently read as zero is wrong. Ordinary sizes must read as they do today.

SplitDecimal turns the exponent digits into an std::int64_t and stops accumulating once the value reaches 1'000'000, so any further digits are dropped. The comment on the exponent field calls this saturation far beyond any representable value, which is true of the exponent alone. IsLarge, however, adds that exponent to k, and k grows with the number of zeros in the text. Once the zeros number about a million, the clipped exponent no longer outweighs them, and the sign of k + d.exponent can be wrong.

Take "0." followed by 1,000,000 zeros, a 1 and "e10000000". Here k is -1000001, and the loop stops at 1000000 without taking the eighth exponent digit. The sum is -1, so IsLarge returns false although the number is about ten to the nine millionth power. The header promises that a number too small to be represented reads as zero, so this huge number probably comes back as a size of zero with no error. The mirror case is a 1 followed by 1,000,000 zeros and "e-10000000". There k is 1000000 and the sum is 0, so a vanishingly small number counts as large. Such texts exceed a megabyte, so this is a rare input, but the answer is still wrong.

Raising the cap would be the shortest remedy, but it would leave the result resting on an assumption about how long a text can be. I prefer to keep the exponent in Decimal as its digits plus a sign, just as the integer and fraction are kept as digits, and to read its value in IsLarge, where it is needed. std::from_chars reports result_out_of_range when the digits do not fit in 64 bits. No text can hold enough digits to offset such an exponent, so its sign alone settles the question. For an exponent that does fit, I compare it with k instead of adding the two, because a sum near the top of the std::int64_t range could overflow. With the new comparison, the first example asks whether 10000000 >= 1000001 and counts as large, while the second asks whether 1000000 >= 10000000 and counts as small.

A number without an exponent leaves the digits empty. std::from_chars then reports invalid_argument and leaves the value at 0, so the test becomes 0 >= -k, which matches the present sum. Leading zeros in the exponent do no harm, since they do not count toward overflow. An "e" with no digits after it, with or without a sign, must still be refused, so SplitDecimal checks that the digits it collected are not empty.

A test should build both long texts and expect "value out of range" for the first and zero for the second. It should also repeat them with an exponent of some thirty digits, which reaches the branch where only the sign decides. Short inputs such as "1e400", "1e-400", "1e" and "1e+" are worth pinning beside them, because their outcomes must not move.

@@ -16,7 +16,9 @@
 struct Decimal {
   std::string_view integer;
   std::string_view fraction;
-  std::int64_t exponent = 0;  // saturated far beyond any representable value
+  // The digits of the exponent, without its sign; empty when there is none.
+  std::string_view exponent;
+  bool negative_exponent = false;
 };
 
 std::optional<Decimal> SplitDecimal(std::string_view s) {
@@ -34,13 +36,11 @@
   if (d.integer.empty() && d.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return std::nullopt;
-    for (; i < s.size() && IsDigitASCII(s[i]); ++i) {
-      if (d.exponent < 1'000'000) d.exponent = d.exponent * 10 + (s[i] - '0');
-    }
-    if (negative) d.exponent = -d.exponent;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative_exponent = s[i++] == '-';
+    start = i;
+    while (i < s.size() && IsDigitASCII(s[i])) ++i;
+    d.exponent = s.substr(start, i - start);
+    if (d.exponent.empty()) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   return d;
@@ -59,7 +59,14 @@
     if (q == std::string_view::npos) return false;  // zero
     k = -static_cast<std::int64_t>(q) - 1;
   }
-  return k + d.exponent >= 0;
+  // An exponent that does not fit in 64 bits outweighs the digits of any
+  // text, so its sign decides. Without an exponent the value stays 0.
+  std::int64_t exponent = 0;
+  const std::errc ec =
+      std::from_chars(d.exponent.data(), d.exponent.data() + d.exponent.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return !d.negative_exponent;
+  // Compared rather than added to k: the sum could overflow.
+  return d.negative_exponent ? k >= exponent : exponent >= -k;
 }
 
 Error ParseError(std::string_view text, std::string_view reason) {
